ZoomAtPointer's test of whether the ground under the pointer kept its place is harder to read than it should be. A local named S hides the session member and needs a comment to say so, the scale is fetched twice on either side of the zoom, and the drift condition is written out separately for x and y. State the rule once, without the name clash, so both directions stay in agreement. Verdicts and the failure text must not change.

The check in ZoomAtPointer converts the pointer position to a map point at scale 1 before and after a zoom and compares the two. The arithmetic is right, but the way it is written obscures it. The Ground lambda reads the display's scale into a local called S, which hides the session member S, and half of its comment exists only to warn about that. The enclosing function then reads the same scale again into Scale, and after the zoom the pattern repeats with NewScale. The final condition spells out the same test twice, once for the horizontal bar with x and once for the vertical bar with y.

The name clash disappears if Ground takes the scale as a parameter, because the function needs Scale and NewScale anyway: Scale goes to CheckZoomInStep and NewScale turns the drift into view pixels. Simply renaming the local would remove the clash but keep the double reads. With a parameter, the scale has to be read before the ground is computed, so those two statements swap places on both sides of the zoom. Nothing happens between them, so the values are the same. The lambda can also read the origin once and use it for both coordinates.

For the condition, I fold the bar test and the drift test into one lambda, Moved, which takes a scroll bar and the coordinate before and after. Keeping Free and adding a second helper for the drift would still leave each direction to combine the two correctly. The risk here is that somebody adjusts the one-pixel allowance or the treatment of the bar's ends for one direction and forgets the other. The guards on FEventBroken, ClientWidth and ClientHeight concern the whole event, so they stay in the if statement.

Take a horizontal origin of 300, the pointer at 100 and scale 2, so the ground is at 200. If the zoom ends at scale 4 with origin 698, the ground is at 199.5 and the drift is 0.5 times 4, which is 2 view pixels. With the horizontal bar away from both ends, the present condition records a failure, and Moved returns true for the same numbers. With origin 699 the ground is at 199.75 and the drift is exactly 1 pixel. Both forms accept that, because the comparison is strictly greater than 1, and I keep it strict.

A bar at 0 or at its maximum still exempts its own direction only, since Moved is called separately for each bar and the results are joined with a logical or. An earlier failure is still not overwritten, and the message stays the same. No random draw moves either, so a given seed should still produce the same sequence of events. The exerciser is itself the test here, so no new case is needed; what has to hold is the strict one-pixel limit and the exemption at both ends of each bar.

@@ -38,14 +38,14 @@
   const QPoint At = AnyPoint(View);
   // The map point under the pointer (a map smaller than the view stands in
   // its middle), at scale 1.
-  auto Ground = [&] {
-    // This S is the scale and hides the session of the same name. With origin 300, pointer 100 and
-    // scale 2 the ground is at 200; at scale 4 the origin must become 700 to keep it there.
-    const double S = D.MapDisplay().Scale();
-    return QPointF((D.Origin().X + At.x()) / S, (D.Origin().Y + At.y()) / S);
+  auto Ground = [&](double AtScale) {
+    // With origin 300, pointer 100 and scale 2 the ground is at 200; at scale 4 the origin must
+    // become 700 to keep it there.
+    const TPoint Origin = D.Origin();
+    return QPointF((Origin.X + At.x()) / AtScale, (Origin.Y + At.y()) / AtScale);
   };
-  const QPointF Before = Ground();
   const double Scale = D.MapDisplay().Scale();
+  const QPointF Before = Ground(Scale);
   if (Chance(0.7)) {
     // In Qt's wheel units 120 is one notch of a common mouse, so 30 is a quarter of a notch and
     // 360 three at once.
@@ -69,15 +69,17 @@
   }
   CheckZoomInStep(Scale);
   // The ground under the pointer stays there unless a scroll range stops it.
-  const QPointF After = Ground();
   const double NewScale = D.MapDisplay().Scale();
-  // A bar at either end may have cut the scroll short, so its direction is not judged.
-  auto Free = [](const QScrollBar *B) { return B->value() > 0 && B->value() < B->maximum(); };
-  // The drift is turned into view pixels, with one allowed for rounding: 0.2 of ground at scale 4
-  // is 0.8 and passes, 0.3 is 1.2 and fails.
+  const QPointF After = Ground(NewScale);
+  // Whether the ground drifted along one bar's direction. A bar at either end may have cut the
+  // scroll short, so its direction is not judged. The drift is turned into view pixels, with one
+  // allowed for rounding: 0.2 of ground at scale 4 is 0.8 and passes, 0.3 is 1.2 and fails.
+  auto Moved = [NewScale](const QScrollBar *Bar, double From, double To) {
+    return Bar->value() > 0 && Bar->value() < Bar->maximum() && std::abs(To - From) * NewScale > 1;
+  };
   if (FEventBroken.empty() && D.ClientWidth() > 0 && D.ClientHeight() > 0 &&
-      ((Free(D.horizontalScrollBar()) && std::abs(After.x() - Before.x()) * NewScale > 1) ||
-       (Free(D.verticalScrollBar()) && std::abs(After.y() - Before.y()) * NewScale > 1)))
+      (Moved(D.horizontalScrollBar(), Before.x(), After.x()) ||
+       Moved(D.verticalScrollBar(), Before.y(), After.y())))
     FEventBroken = "the ground under the pointer moved";
 }
 
